The tests check how MessageText shows header fields, but not the body text it delivers. That text is what the reader gets, and it has its own promises. Lines end in a single LF whether the sender wrote CR LF, an encoded CR LF or an encoded lone CR. The undecoded view shows the body as sent, with lines read as UTF-8 or else Latin-1. Please cover these cases, plus a multipart with an attachment in both views. The text must be the same however the body is cut between reads, because a regression there would garble ordinary mail.

The test beside the new one, headerFieldsShowOnOneLine, builds a MessageText and then looks only at text.Headers(). The class also has Feed and Finish, which carry the whole body to the reader. The comment at the top of the file lists the decoders under test and ends with the multipart walk, so a complete message is not among them. That leaves a gap at the last step, where the pieces are joined into what a person reads.

That last step has behaviour of its own. BodyDecoder keeps the CR LF of mail, whereas MessageText promises that every line ends in '\n', with a CR LF and a lone CR each becoming one line end. With decode set to false it skips the MIME decoding and gives the source, read as UTF-8 line by line and otherwise as Latin-1. A check on BodyDecoder alone would stay green if either of those promises broke.

The risky spot is a CR at the end of one read with its LF at the start of the next. LineEnds has to treat the CR as a line end at once and then recognise the LF as its second half. If it forgot that state between calls, the reader would see an extra empty line, but only for some read sizes. So I feed each body in reads of 1 and 3 bytes and in one piece, and I expect the same text each time.

Take the body "a=0D=0Ab\r\n" under quoted-printable, which is 10 bytes long. Under the present lines no check says what MessageText makes of it. The new row expects "a\nb\n" with decode true. In reads of 3 the body arrives as "a=0", "D=0", "Ab\r" and "\n", so both the encoded pair and the real line end are split between reads. A normaliser without memory would turn each pair into two line ends and give "a\n\nb\n\n", which fails the row.

The second example is the body "Gr=C3=BC=C3=9Fe\r\nzwei\r\n" with the same headers, used in two rows. With decode true the expected text is "Grüße\nzwei\n". With decode false it is "Gr=C3=BC=C3=9Fe\nzwei\n": the escapes stay and only the line ends change. Having the two side by side pins down what the flag does, and it also shows that line ends are normalised in both views. A further source row has one line in UTF-8 and one in Latin-1, and both must read "Grüße".

The multipart rows follow the same idea. The decoded one expects the text part and then the attachment line, each ended by a single LF. The source one expects the delimiters, the part header and the content exactly as they were sent, apart from the line ends. For that I write the body once with bare LF, pass it through Crlf for the input, and use the LF form itself as the expected source text. The two then cannot drift apart.

I considered widening the existing header test with a body column, but its rows are about a single Subject value, and most would then carry an empty body. A separate slot keeps a failure easy to read. Calling BodyDecoder and replacing the line ends in the test would be worse, because it would check the test's own replacement and not MessageText. A small helper in the anonymous namespace, MessageBody, takes the header block without its final line break, slices the body and appends Finish, so the test itself is just a loop over read sizes.

I leave out an unencoded lone CR inside a quoted-printable body, since what TransferDecoder does with it would first have to be checked. The encoded "=0D" row covers the lone CR without that doubt. The expectations rest on what MessageText, LineEnds and Utf8OrLatin1Decoder promise in their headers, so production code should need no change. The comment at the top of the file has to name whole messages as well, or it would no longer describe everything that is tested.

@@ -1,6 +1,7 @@
 // The pure decoders behind readable mail: encoded words, transfer
-// encodings, charsets, HTML as text, structured header values and the
-// multipart walk, each also with its input cut between reads.
+// encodings, charsets, HTML as text, structured header values, the
+// multipart walk and whole messages, each also with its input cut
+// between reads.
 #include "mime/bodydecoder.h"
 #include "mime/charsets.h"
 #include "mime/encodedwords.h"
@@ -50,6 +51,19 @@
     for (qsizetype at = 0; at < body.size(); at += chunk)
         out += decoder.Feed(QByteArrayView(body).sliced(at, qMin(chunk, body.size() - at)));
     return out + decoder.Finish();
+}
+
+// The body of a message as MessageText delivers it, cut into reads of `chunk` bytes. As for Body,
+// the header block comes without its final line break. With `decode` false the result is the
+// source of the body.
+QString MessageBody(const QByteArray &headerBlock, const QByteArray &body, bool decode, qsizetype chunk)
+{
+    QByteArrayView rest;
+    MessageText text(ParseHeaderBlock(headerBlock + "\r\n", &rest), decode);
+    QString out;
+    for (qsizetype at = 0; at < body.size(); at += chunk)
+        out += text.Feed(QByteArrayView(body).sliced(at, qMin(chunk, body.size() - at)));
+    return out + text.Finish();
 }
 
 // Lets tests write their literals with bare LF and get the CRLF line ends that mail uses. Input
@@ -87,6 +101,8 @@
     void hostileHeadersStayLinear();
     void headerFieldsShowOnOneLine_data();
     void headerFieldsShowOnOneLine();
+    void messageBodies_data();
+    void messageBodies();
     void nearlyMatchingLinesStayLinear_data();
     void nearlyMatchingLinesStayLinear();
     void partsShowAsTheyCome_data();
@@ -543,6 +559,41 @@
     QTEST(text.Headers().at(0).second, "shown");
 }
 
+// Rows for message bodies, decoded or as their source. Either way each line ends in a single LF.
+void TestMimeCodec::messageBodies_data()
+{
+    QTest::addColumn<QByteArray>("headers");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("decode");
+    QTest::addColumn<QString>("shown");
+    const QByteArray quoted = "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable";
+    const QByteArray german = "Gr=C3=BC=C3=9Fe\r\nzwei\r\n";
+    QTest::newRow("decoded text") << quoted << german << true << QStringLiteral("Grüße\nzwei\n");
+    QTest::newRow("source keeps the escapes") << quoted << german << false
+                                              << QStringLiteral("Gr=C3=BC=C3=9Fe\nzwei\n");
+    QTest::newRow("encoded lone CR") << quoted << QByteArray("a=0Db\r\n") << true << QStringLiteral("a\nb\n");
+    QTest::newRow("encoded CR LF is one line end") << quoted << QByteArray("a=0D=0Ab\r\n") << true
+                                                   << QStringLiteral("a\nb\n");
+    QTest::newRow("source in UTF-8, then Latin-1")
+        << quoted << QByteArray("Gr\xc3\xbc\xc3\x9f" "e\r\nGr\xfc\xdf" "e\r\n") << false
+        << QStringLiteral("Grüße\nGrüße\n");
+    const QByteArray mixed = "Content-Type: multipart/mixed; boundary=b";
+    const QByteArray parts = "--b\n\none\n--b\nContent-Type: image/gif; name=x.gif\n\nGIF\n--b--\n";
+    QTest::newRow("decoded multipart") << mixed << Crlf(parts) << true
+                                       << QStringLiteral("one\n[Attachment: x.gif, 3 bytes]\n");
+    QTest::newRow("source of a multipart") << mixed << Crlf(parts) << false << QString::fromLatin1(parts);
+}
+
+void TestMimeCodec::messageBodies()
+{
+    QFETCH(QByteArray, headers);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, decode);
+    // Reads of one byte part every CR from its LF, which must still count as one line end.
+    for (qsizetype chunk : {qsizetype(1), qsizetype(3), body.size()})
+        QTEST(MessageBody(headers, body, decode, chunk), "shown");
+}
+
 // `raw` tells whether the body is expected back unchanged in length, or shown as a single
 // attachment.
 void TestMimeCodec::nearlyMatchingLinesStayLinear_data()
